`OutsideFolder::Changes` is documented to tell what changed, one line each, and to be empty when nothing did. Today any difference returns the full description of the folder before and after, so the reader must compare the two by eye. File content with line ends spreads one entry over several lines, and a different listing order alone counts as a change. The result should hold one line for each new, removed or changed entry, with only the differing details for a changed one, and be empty when the entries are the same in any order.

`OutsideFolder::Changes` calls `Describe` on the outside folder and compares the result with `snapshot_` as one string. When the two strings are equal it returns an empty string. Otherwise it returns the whole snapshot, then "after:", then the whole new description. The header promises something else: what changed since the start, one line each. The comparison detects a difference, but the result does not say which entry differs or in what way.

That matters because the result is the failure message. The panel and ctl tests both compare `Changes()` with an empty string, so whoever sees a failing row gets this text and little more. A program that writes through a planted link may touch one entry in one detail, for example its time. Today the reader has to find that detail by comparing two blocks of long numbers.

The first cause lies in the format that `Describe` writes. It puts the content of a small regular file into the text unchanged and then ends the entry with a line end. If the content has line ends of its own, the entry covers several lines, and nothing marks where the next one starts. An entry name can hold a line end too. A description in this form cannot be split safely into entries, so a report per entry needs a stricter format first.

The second cause is order. `Describe` walks the folder with `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. The comparison treats the order as part of the state, so two descriptions with the same entries in a different order count as a change. In practice an untouched folder probably lists the same way twice, but a check that nothing was written should not depend on that.

The natural structure would be a map from entry name to details, kept from the start. However, `snapshot_` is a `std::string` declared in the header, and the header does not change here. I therefore keep the text as the stored form and make it parseable. `Describe` writes one line for each entry, with a tab between the name and each detail, and `ByName` turns such a text back into a map when `Changes` needs it.

For that to be reliable, no tab or line end from a name or from content may reach the text as it is. A small function, `OneLine`, writes each control character as a backslash, an `x` and two hex digits. It does the same to the backslash itself, because otherwise a file holding a real line end and a file holding the four characters `\x0A` would look the same. Bytes from 0x80 upwards pass through unchanged, since they cannot split a line.

Sorting the entries inside `Describe` would cure the order problem alone, but it would still leave two blocks to compare. Comparing line by line at equal positions would be worse, because one new entry near the top would shift all the others and make them look changed. Matching by name solves both: the map ignores the listing order, and each entry is compared only with its own earlier state.

`Changes` then goes through the snapshot's entries. An entry that is absent now gives a "removed" line with the details it had, and an entry whose details differ gives a "changed" line. After that it goes through the present entries and gives a "new" line for each name that the snapshot lacks. I keep the details of new entries, because size and content are probably the best hint at which write made them.

Take a folder with an entry `note` of mode 33188, size 4 and time 100.0, whose content is `a` and `b`, each followed by a line end. Something rewrites it at time 200.0 with `a` and `c`. The present lines return both descriptions in full, each with the content of `note` broken over lines, next to every untouched entry. The new lines return one line: `changed outside the folder: note, time 100.0 -> time 200.0, content a\x0Ab\x0A -> content a\x0Ac\x0A`. The mode and the size are equal, so they do not appear.

For the order, take two entries `a` and `b` that are listed as `a`, `b` for the snapshot and as `b`, `a` later, with the same details. The present string comparison finds a difference and returns the before and after text, although nothing was written. With the maps, both names are found with equal details, no name is new, and the result is empty.

The content needs some care, since `Describe` reads it only for a regular file under 4096 bytes. Every entry has a mode, a size and a time, but the fourth detail may be missing on either side. If `note` grows from 4 to 5000 bytes, the old side has content and the new side has none. `Differing` writes `no content read` for the missing side, so the line still shows the change. That phrase cannot be confused with a real detail, because a real one starts with `content `. An empty small file still has the detail, with nothing after the label.

Whether an entry counts as changed is decided by comparing the complete lists of details, and `Differing` only produces the wording. A mistake in the wording therefore could not hide a write. The set of things observed stays as it is: `lstat` still describes a link itself, and the time still includes the nanoseconds, so a rewrite with the same content still shows. A folder that cannot be opened still gives an empty description, which now reads as every snapshot entry having been removed.

For callers, the type of the result and the meaning of an empty one stay the same, so the comparisons with an empty string keep working. The wording of a non-empty result does change, and text that looked for "before:" or "after:" would no longer find it. The uses I know of compare only with an empty string, so I accept that. The comment at the top of the file describes the snapshot comparison and has to mention the report per entry. `std::map` and `std::istringstream` need their headers.

A test of this helper should pin down an untouched folder giving an empty result, and one new, one removed and one rewritten entry each giving exactly one line. The rewritten file should have several lines of content, because that is the case the present format cannot keep on one line. It would also be worth growing a file past 4095 bytes to cover the missing content. The listing order is hard to force from outside, so I rely on the lookup by name for that.

@@ -2,8 +2,9 @@
  * Builds the hostile-folder table and its test rows, and keeps an outside folder that catches
  * writes made through links. FolderFiles names each file for a given day. HostileRows crosses
  * those entries with kEveryPlanted, and PrintTo and HostileRowName label the rows. OutsideFolder
- * describes its folder once when made; Changes compares a fresh description with that snapshot, so
- * any new, removed or rewritten entry shows.
+ * describes its folder once when made, one line for each entry; Changes compares a fresh
+ * description with that snapshot entry by entry and gives one line for each that is new, removed
+ * or changed.
  */
 #include "HostileFolder.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvantest {
@@ -95,7 +98,26 @@
 
 namespace {
 
-// Every entry with its kind, size, mode, time and (for a small regular file) content.
+// Text without anything that could split a line or a field: each control character becomes \xNN,
+// and so does the backslash, so that two different texts never look the same.
+std::string OneLine(const std::string& Text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One line for each entry: its name, then its mode (which holds the kind), size, time and (for a
+// small regular file) content, with a tab before each of these details.
 std::string Describe(const std::string& Folder) {
   std::string text;
   std::error_code ec;
@@ -108,18 +130,55 @@
     if (::lstat(path.c_str(), &st) != 0) continue;
     // The modification time in nanoseconds lets a rewrite with the same content still show as a
     // change.
-    text += entry.path().filename().string() + " mode " + std::to_string(st.st_mode) + " size " +
-            std::to_string(st.st_size) + " time " + std::to_string(st.st_mtim.tv_sec) + "." +
+    text += OneLine(entry.path().filename().string()) + "\tmode " + std::to_string(st.st_mode) + "\tsize " +
+            std::to_string(st.st_size) + "\ttime " + std::to_string(st.st_mtim.tv_sec) + "." +
             std::to_string(st.st_mtim.tv_nsec);
     // Content is read only for regular files under 4096 bytes, so a FIFO is never opened and a
     // large file is never read.
     if (S_ISREG(st.st_mode) && st.st_size < 4096) {
       std::ifstream in(path, std::ios::binary);
-      text += " content " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      text += "\tcontent " + OneLine(content);
     }
     text += "\n";
   }
   return text;
+}
+
+using tDetails = std::vector<std::string>;
+
+// The details of each entry of a description by the entry's name, so that the order in which the
+// folder gives its entries does not count.
+std::map<std::string, tDetails> ByName(const std::string& Description) {
+  std::map<std::string, tDetails> entries;
+  std::istringstream lines(Description);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::getline(fields, name, '\t');
+    tDetails details;
+    for (std::string detail; std::getline(fields, detail, '\t');) details.push_back(detail);
+    entries[name] = details;
+  }
+  return entries;
+}
+
+std::string Joined(const tDetails& Details) {
+  std::string text;
+  for (const std::string& detail : Details) text += (text.empty() ? "" : ", ") + detail;
+  return text;
+}
+
+// The details that differ between two states of one entry, each as "before -> after". Only the
+// content, the last detail, can be missing on one side.
+tDetails Differing(const tDetails& Before, const tDetails& After) {
+  tDetails differing;
+  for (std::size_t i = 0; i < Before.size() || i < After.size(); ++i) {
+    const std::string before = i < Before.size() ? Before[i] : "no content read";
+    const std::string after = i < After.size() ? After[i] : "no content read";
+    if (before != after) differing.push_back(before + " -> " + after);
+  }
+  return differing;
 }
 
 }  // namespace
@@ -146,9 +205,20 @@
 void OutsideFolder::PlantAt(tPlanted Kind, const std::string& Path) const { Plant(Kind, Path, Target(Kind)); }
 
 std::string OutsideFolder::Changes() const {
-  const std::string now = Describe(folder_.path());
-  // An empty result means the description matched the snapshot exactly.
-  return now == snapshot_ ? std::string() : "outside the folder, before:\n" + snapshot_ + "after:\n" + now;
+  const std::map<std::string, tDetails> before = ByName(snapshot_);
+  const std::map<std::string, tDetails> now = ByName(Describe(folder_.path()));
+  std::string changes;
+  for (const auto& [name, details] : before) {
+    const auto entry = now.find(name);
+    if (entry == now.end())
+      changes += "removed outside the folder: " + name + ", " + Joined(details) + "\n";
+    else if (entry->second != details)
+      changes += "changed outside the folder: " + name + ", " + Joined(Differing(details, entry->second)) + "\n";
+  }
+  for (const auto& [name, details] : now)
+    if (before.count(name) == 0) changes += "new outside the folder: " + name + ", " + Joined(details) + "\n";
+  // An empty result means the folder has the snapshot's entries, each with the same details.
+  return changes;
 }
 
 void ExpectSettingsFileKept(const std::string& Name, tPlanted Kind, const std::string& Path, const struct stat& Planted,
